When a reward claim card is built without a claim action, or its delayed reveal fires with no callback set, nothing is reported, and the player may be left with a dead or hidden claim button. Please have both cases write a warning to stderr naming the panel or object, with behaviour otherwise unchanged.

BuildRewardClaimCard passes the result of wire straight into ActionButton, so an empty std::function goes through without any sign. The claim button is then deactivated and waits for something to show it. In RevealAfter::OnEnable, the delayed call runs reveal only if it is set and otherwise does nothing. A forgotten assignment therefore probably leaves the claim button hidden on a card that covers the screen, and nothing says why.

I report each mistake where it first becomes certain. For the tap, that is right after wire returns, so I keep the result in a local variable, test it and then move it into ActionButton. wire still runs once, with the panel already made and before ActionButton starts. For reveal, checking in OnEnable itself would be wrong: the callback may be assigned after AddComponent, and AddComponent can run OnEnable before it returns. The check belongs inside the delayed call, where reveal is read anyway. I choose a warning over an exception because an empty callback is tolerated today and should stay so. std::fprintf to stderr needs only <cstdio>.

Take a card built with panelName "ShuttleClaimPanel" and canvasName "RewardClaimCanvas" whose wire returns an empty function. Today the card comes back silently. With the change it comes back the same, but stderr has a line naming ShuttleClaimPanel and RewardClaimCanvas. Likewise, a RevealAfter on an object named "ShuttleClaimPanel" with reveal unset does nothing today when DELAY_SECONDS has passed, and will then write one line with that name. With reveal set, it is called as before and nothing is written.

Each activation schedules its own call, so an object shown twice without a callback warns twice, which seems acceptable for a wiring mistake. A test should pin down that a reveal assigned after AddComponent still runs without a warning, that an empty one warns only once the delay ends, and that a card with an empty tap is still returned with its panel and claimButton inactive.

@@ -5,6 +5,8 @@
  * visible through its callback.
  */
 #include "Interface/Ads/RewardClaimCard.h"
+
+#include <cstdio>
 
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Localization/LocalizationFacade.h"
@@ -54,8 +56,13 @@
     card.amount = Label("Amount", box, "", 0, -170, 800, 110, 88, HudIcons::GOLD, TextAlign::CENTER, true);
     // wire runs here, once, when the panel already exists: it can add a component to the panel and
     // return a tap that uses it.
+    std::function<void()> tap = wire(card.panel->gameObject());
+    if (!tap) {
+        std::fprintf(stderr, "BuildRewardClaimCard: no claim action for %s on %s\n", panelName.c_str(),
+                     canvasName.c_str());
+    }
     card.claimButton = ActionButton("ClaimButton", box, -340, "rewarded_ad_claim",
-                                    HudIcons::ACCENT, wire(card.panel->gameObject()));
+                                    HudIcons::ACCENT, std::move(tap));
     card.claimButton->gameObject()->SetActive(false);
     card.panel->gameObject()->SetActive(false);
     return card;
@@ -64,8 +71,12 @@
 void RevealAfter::OnEnable() {
     Invoke([this] {
         // reveal is read when the delay ends, not when the object is shown, so it can be assigned
-        // after AddComponent; an empty one is skipped.
-        if (reveal) reveal();
+        // after AddComponent; an empty one is reported, since what it should show stays hidden.
+        if (reveal) {
+            reveal();
+            return;
+        }
+        std::fprintf(stderr, "RevealAfter: no reveal set on %s when its delay ended\n", name().c_str());
     }, DELAY_SECONDS);
 }
 
